AddressText disagrees with the functions that classify peers. A host that connects over IPv4 to an IPv6 socket counts as the same peer as over an IPv4 socket, yet its text comes out in the IPv4-mapped form, such as ::ffff:127.0.0.1. Whoever compares or searches peer texts sees one host under two names. The text should be the plain IPv4 address in both cases. An address that is neither IPv4 nor IPv6 should not be read as if it were IPv6: its text should be empty, and its peer key should depend on the family alone and not be empty.

The file already has a rule for IPv4-mapped addresses: Inet4Of pulls the IPv4 address out of a mapped one, and both IsLoopbackAddress and PeerKey ask it first. AddressText does not. It looks only at sa_family, picks sizeof(::sockaddr_in6) or sizeof(::sockaddr_in), and hands the caller's address to getnameinfo as it came. So a mapped address is classified as IPv4 but written as IPv6.

Take 127.0.0.1 arriving on an IPv6 socket, which is ::ffff:127.0.0.1 in a sockaddr_in6. Today PeerKey gives the four bytes 7f 00 00 01, the same as for a plain sockaddr_in, and IsLoopbackAddress gives true. AddressText gives "::ffff:127.0.0.1", while the same host over an IPv4 socket gives "127.0.0.1". HttpCallbacks.cpp stores this text as the peer of an exchange, so the difference reaches at least that field, and probably whatever is later reported from it.

There is a second awkwardness in the same lines. Inet4Of returns nothing both for a genuine IPv6 address and for an address of some other family, so its callers have to tell these apart themselves. IsLoopbackAddress does so by checking AF_INET6 again. PeerKey does not, and takes eight bytes from where an IPv6 address would stand, whatever the structure really is. AddressText passes every family other than AF_INET6 on with the size of a sockaddr_in and leaves the outcome to getnameinfo.

The smallest remedy would be to call Inet4Of in AddressText too, build a sockaddr_in from the result and format that. It would mend the text, but the ambiguous empty result would stay, and each function would still combine Inet4Of with its own cast or family test. AddressText went astray precisely because every function has to remember the right combination. I prefer to read the address in one place and let the result say which of the three cases it is.

So I replace Inet4Of with HostOf, which returns a std::variant called Host. It holds a sockaddr_in, a sockaddr_in6, or std::monostate for any other family. A mapped address becomes a sockaddr_in with its family set, the port carried over and the last four address bytes copied in. Since the IPv6 alternative never contains a mapped address, a function that finds a sockaddr_in6 there needs no further test for one.

I keep whole socket address structures in the variant, not just in_addr and in6_addr, because the text needs more than the address bytes. getnameinfo takes a sockaddr, and for a link-local IPv6 address the scope id in sockaddr_in6 can be part of the result. Formatting a bare in6_addr with inet_ntop would drop that scope, which nobody wants from this change. Copying the structure keeps sin6_scope_id, so genuine IPv6 addresses go to getnameinfo with the same content as now.

The formatting itself moves into a small template, NumericText, which takes either structure. Its size argument is sizeof address, where address is a reference to the concrete type, so the size matches the family without a separate conditional. It still asks for NI_NUMERICHOST only and passes no port buffer, and it still returns an empty string when getnameinfo fails. For the mapped example above it now receives a sockaddr_in and gives "127.0.0.1", equal to what the IPv4 socket gives.

IsLoopbackAddress keeps both of its tests. For a sockaddr_in it compares the top byte in host order with IN_LOOPBACKNET, so 127.x.x.x still counts, mapped or not. For a sockaddr_in6 it uses IN6_IS_ADDR_LOOPBACK, so ::1 is still true. For the empty alternative std::get_if returns a null pointer and the result is false, as the explicit family check gives today. HttpServer.cpp also uses this function on the address it listens on, and that works the same way, since HostOf does not care whether the address belongs to a peer.

PeerKey keeps its bytes for the two families it is meant for: four address bytes for IPv4, mapped or plain, and the first eight for IPv6. For example, ::1 still gives eight zero bytes. These keys decide which hosts are counted together, so I do not want them to shift merely because the text is being mended.

Another family needs a deliberate answer, and an empty string would be a poor one. ShareKey returns the empty string for the loopback, and its declaration gives that value a meaning of its own, so an unknown peer must not slip into the same case. I use the bytes of sa_family as the key. On Linux that is two bytes, so it cannot equal a four-byte or an eight-byte key, and all addresses of one such family share it. AddressText returns an empty string for these addresses, which fits its declared promise of empty text when the address can't be told.

I expect no such family in practice, since ParseListenAddress is documented as reading numeric IPv4 or IPv6 addresses. The point is that the code no longer reads a structure as something it is not. HostOf does copy a full sockaddr_in or sockaddr_in6, whereas the classifying functions only touch the family and the address field now, so callers must pass a complete structure for the family. AddressText already tells getnameinfo that full size, so this is not a new demand on its callers.

A test should pin AddressText for 127.0.0.1 and ::ffff:127.0.0.1 to the same "127.0.0.1", and ::1 to "::1". Alongside, PeerKey should be equal for the first two, and IsLoopbackAddress true for all three. A sockaddr with the family AF_UNIX should give an empty text, false for the loopback, and a key that is not empty. The comment at the top names Inet4Of, so it has to name HostOf instead and say that the text follows the same rule.

@@ -1,8 +1,8 @@
 /*
  * Creates and describes TCP sockets. Listen gives a non-blocking listening socket, BoundAddress
- * reads back the address it got, and the other functions classify peers. IPv4-mapped IPv6
- * addresses are treated as IPv4 through Inet4Of, so a host counts as one peer whichever socket
- * family it came by.
+ * reads back the address it got, and the other functions classify peers. Those that take an address
+ * read it through HostOf, which turns an IPv4-mapped IPv6 address into the IPv4 one, so a host
+ * counts as one peer, and has one text, whichever socket family it came by.
  */
 #include "gate/http/ListenSocket.h"
 
@@ -15,27 +15,47 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <optional>
+#include <variant>
 
 namespace {
 
 constexpr int kBacklog = 128;
 
-/// The address of IPv4, also where it comes by a socket of IPv6; nothing for another one.
-std::optional<::in_addr> Inet4Of(const ::sockaddr& address) {
-  ::in_addr inet{};
+/// The address of a host, of IPv4 or IPv6; std::monostate for any other family. The one of IPv6 is
+/// never an IPv4-mapped address.
+using Host = std::variant<std::monostate, ::sockaddr_in, ::sockaddr_in6>;
+
+/// Reads an address. One of IPv4 is told as such also where it comes by a socket of IPv6.
+Host HostOf(const ::sockaddr& address) {
   if (address.sa_family == AF_INET) {
-    return reinterpret_cast<const ::sockaddr_in&>(address).sin_addr;
+    return reinterpret_cast<const ::sockaddr_in&>(address);
   }
-  const auto& inet6 = reinterpret_cast<const ::sockaddr_in6&>(address).sin6_addr;
-  if (address.sa_family != AF_INET6 || IN6_IS_ADDR_V4MAPPED(&inet6) == 0) {
-    return std::nullopt;
+  if (address.sa_family != AF_INET6) {
+    return std::monostate{};
+  }
+  const auto& inet6 = reinterpret_cast<const ::sockaddr_in6&>(address);
+  if (IN6_IS_ADDR_V4MAPPED(&inet6.sin6_addr) == 0) {
+    return inet6;
   }
   // A mapped address has the form ::ffff:a.b.c.d, whose last 4 bytes, from offset 12, are the IPv4
   // address.
   constexpr std::size_t kMappedAt = 12;
-  std::memcpy(&inet, &inet6.s6_addr[kMappedAt], sizeof inet);
+  ::sockaddr_in inet{};
+  inet.sin_family = AF_INET;
+  inet.sin_port = inet6.sin6_port;
+  std::memcpy(&inet.sin_addr, &inet6.sin6_addr.s6_addr[kMappedAt], sizeof inet.sin_addr);
   return inet;
+}
+
+/// A sockaddr_in or sockaddr_in6 as text, without the port; empty if it can't be told.
+template <typename Inet>
+std::string NumericText(const Inet& address) {
+  std::array<char, NI_MAXHOST> host{};
+  // getnameinfo needs the exact size for the family, which is that of the type.
+  return ::getnameinfo(reinterpret_cast<const ::sockaddr*>(&address), sizeof address, host.data(),
+                       host.size(), nullptr, 0, NI_NUMERICHOST) == 0
+             ? host.data()
+             : "";
 }
 
 }  // namespace
@@ -80,24 +100,29 @@
 }
 
 bool IsLoopbackAddress(const ::sockaddr& address) {
-  if (const std::optional<::in_addr> inet = Inet4Of(address)) {
+  const Host host = HostOf(address);
+  if (const auto* inet = std::get_if<::sockaddr_in>(&host)) {
     // Any address 127.x.x.x counts, because only the top byte of the host-order address is
     // compared with 127.
-    return (ntohl(inet->s_addr) >> 24) == IN_LOOPBACKNET;
+    return (ntohl(inet->sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
   }
-  const auto& inet6 = reinterpret_cast<const ::sockaddr_in6&>(address);
-  return address.sa_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&inet6.sin6_addr) != 0;
+  const auto* inet6 = std::get_if<::sockaddr_in6>(&host);
+  return inet6 != nullptr && IN6_IS_ADDR_LOOPBACK(&inet6->sin6_addr) != 0;
 }
 
 // For IPv4 the key is the 4 address bytes. For IPv6 it is the first 8 bytes, the /64 network, so
-// all addresses in one network share a key.
+// all addresses in one network share a key. Any other family is its own key, which is not empty,
+// because ShareKey gives the empty one a meaning.
 std::string PeerKey(const ::sockaddr& address) {
-  if (const std::optional<::in_addr> inet = Inet4Of(address)) {
-    return {reinterpret_cast<const char*>(&inet->s_addr), sizeof inet->s_addr};
+  const Host host = HostOf(address);
+  if (const auto* inet = std::get_if<::sockaddr_in>(&host)) {
+    return {reinterpret_cast<const char*>(&inet->sin_addr), sizeof inet->sin_addr};
   }
-  constexpr std::size_t kNetworkBytes = 8;
-  const auto& inet6 = reinterpret_cast<const ::sockaddr_in6&>(address);
-  return {reinterpret_cast<const char*>(&inet6.sin6_addr), kNetworkBytes};
+  if (const auto* inet6 = std::get_if<::sockaddr_in6>(&host)) {
+    constexpr std::size_t kNetworkBytes = 8;
+    return {reinterpret_cast<const char*>(&inet6->sin6_addr), kNetworkBytes};
+  }
+  return {reinterpret_cast<const char*>(&address.sa_family), sizeof address.sa_family};
 }
 
 std::string ShareKey(const ::sockaddr& address) {
@@ -105,11 +130,10 @@
 }
 
 std::string AddressText(const ::sockaddr& address) {
-  std::array<char, NI_MAXHOST> host{};
-  // getnameinfo needs the exact size for the family; the port is not asked for.
-  const ::socklen_t size =
-      address.sa_family == AF_INET6 ? sizeof(::sockaddr_in6) : sizeof(::sockaddr_in);
-  return ::getnameinfo(&address, size, host.data(), host.size(), nullptr, 0, NI_NUMERICHOST) == 0
-             ? host.data()
-             : "";
+  const Host host = HostOf(address);
+  if (const auto* inet = std::get_if<::sockaddr_in>(&host)) {
+    return NumericText(*inet);
+  }
+  const auto* inet6 = std::get_if<::sockaddr_in6>(&host);
+  return inet6 != nullptr ? NumericText(*inet6) : "";
 }
